The picture tests claim to check every bitmap and icon, but the first serious failure ends the whole test. A missing resource, a failed load or, for icons, a single wrong pixel means that the pictures after it are never examined. An icon whose details cannot be read is also left undestroyed.

One run should examine all the pictures and icons, whatever is wrong with earlier ones. A bitmap, icon mask or icon colour image that is drawn wrongly should report its first differing pixel with both values, and how many pixels differ. What counts as correct must stay the same.

These tests each loop over several pictures or icons inside one test body, and they use ASSERT macros inside that loop. In Google Test a failing ASSERT returns from the function that contains it. Here that function is the whole test, not the loop iteration. So a failure in one picture silently cancels the checks of the pictures that follow.

In EveryBitmapIsAnUncompressedWindows3Dib the culprit is the ASSERT_NE on bytes.data. If one bitmap is missing from the resources, the test stops there, and the headers of later bitmaps are not looked at. The check itself is right, because there is no point in comparing the header fields of a bitmap that does not exist. Only its reach is wrong: it should give up on this bitmap and go on with the next.

The bitmap drawing test has the same problem in three places: the expected pixels, the loaded handle and the pixels read back. Once it gets to comparing, however, it does the sensible thing. It reports the first difference, counts the rest and goes on. Its one shortcoming there is that the message gives the position but neither of the two colours.

The icon drawing test is the worst case. It asserts the mask and the colour for each pixel, so one wrong pixel ends the test for that icon and for every icon and size after it. Someone who has changed how the icons are rendered then has to fix one image, run again and discover the next. The failure also says nothing about whether one pixel is wrong or the whole image.

Take an icon whose mask is wrong at (3, 5) and nowhere else. At present the ASSERT_EQ on mask[at] fails there, prints the two values and leaves the test. The colour image of that icon is not compared beyond the pixels already visited, and the next icon is not loaded. With a comparison that works on whole images, the same icon gives a failure at (3, 5) with both values and a count of 1. Its colour image is then compared in full, and the loop goes on to the next image.

I want a single comparison that both drawing tests use, so that the bitmaps and the icons report in the same way. It takes the pixels that Windows gave, the pixels that are wanted and the width, and it works out the position from the index. In an image 32 pixels wide, index 163 is column 163 % 32 = 3 and row 163 / 32 = 5, so the message names (3, 5). The first difference goes through EXPECT_EQ, which prints both values without any formatting of my own.

The comparison may keep an ASSERT for the sizes, because there the macro returns from the helper only, and the test that called it continues. That size check also replaces the separate test for an empty result. A failed read probably comes back from pixelsOf as an empty vector, and 0 pixels against the wanted number is still a failure. It also guarantees that the loop never indexes past the end of got.

For the icons I build the two wanted images first: black with the mask set where the picture is not opaque, and the picture's colour with the mask clear where it is. These are the same four expectations that the nested assertions hold today, so no correct icon starts to fail and no wrong one starts to pass. The count of transparent pixels comes from the same loop, and the final check that there is at least one stays.

There are other ways to do this. Moving each loop body into its own function would let all the ASSERT macros stay as they are, but it would re-indent nearly all of this code for a change in control flow. Parameterised tests would give each picture its own result, but they would also change the test names, which somebody may use in a filter. Turning every ASSERT into an EXPECT is not enough, because the code after it would go on to use a null pointer. An explicit ADD_FAILURE followed by continue says exactly what is meant.

The icon group needs the most care, since its bytes are copied by offset. A group shorter than 6 bytes cannot even supply the three words of the head, so that icon is skipped after the failure. A wrong count or a wrong total size can be reported without stopping, as long as the entries that the loop reads are really there. I therefore skip the icon only when the group is smaller than the entries need.

With icon.images equal to 2 and an entry of 14 bytes, as Windows lays out an icon group, the expected size is 6 + 28 = 34. A group of 20 bytes holds one entry, so both the present and the new form fail, but the new form then moves on to the next icon. A group of 48 bytes with a count of 3 also fails, on both checks. Its first two entries lie inside the data, so they can still be examined, which helps to find out what was added. An entry that refers to a missing image fails by itself, and the loop goes on to the next entry.

There is also a small leak in the icon drawing test. When GetIconInfo fails, ASSERT_TRUE leaves before DestroyIcon is reached. That mattered little while the test ended at that point, but now the loop continues. GetIconInfo creates bitmaps that belong to the caller, so the icon can be destroyed directly after the call, whether it succeeded or not. The two DeleteObject calls stay where they are for the successful case.

The other early exits need no clean-up. The expected pixels are checked before anything is loaded, and a null handle leaves nothing to free. The bitmap is still deleted before its pixels are compared. The existing SCOPED_TRACE in each loop goes out of scope on continue, so each failure is attributed to the right picture. The comparison adds a trace of its own, which separates an icon's mask from its colour image.

For resources that are correct, the outcome should be the same as now, since each condition that fails a test today still fails it. To check the new behaviour I would temporarily break two pictures that are not neighbours, for instance by giving a wrong resource name to one and changing a pixel of the other. Both should then appear in one run, the second with its position, its two values and its count. I would not keep that as a test, because it would need deliberately damaged resources in this program.

@@ -71,6 +71,23 @@
     return pixels;
 }
 
+// Compares two images pixel by pixel: reports the first pixel that differs, with both values,
+// and how many differ. A failure in here does not end the test that calls it, so the pictures
+// after this one are compared too.
+void expectSamePixels(const char* what, const std::vector<std::uint32_t>& got,
+                      const std::vector<std::uint32_t>& want, int width) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size()) << "the pixels could not be read";
+    int differing = 0;
+    for (std::size_t at = 0; at < want.size(); ++at) {
+        if (got[at] != want[at] && differing++ == 0) {
+            EXPECT_EQ(got[at], want[at])
+                << "first difference at (" << at % width << ", " << at / width << ")";
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels that differ";
+}
+
 BITMAPINFOHEADER headerOf(const Bytes& bytes) {
     BITMAPINFOHEADER header = {};
     if (bytes.size >= sizeof header)
@@ -102,7 +119,10 @@
     for (const Picture& picture : kPictures) {
         SCOPED_TRACE(picture.name);
         const Bytes bytes = resource(picture.name, MAKEINTRESOURCEA(2)); // RT_BITMAP
-        ASSERT_NE(bytes.data, nullptr);
+        if (bytes.data == nullptr) {
+            ADD_FAILURE() << "no such bitmap in the resources";
+            continue;
+        }
         const BITMAPINFOHEADER header = headerOf(bytes);
         EXPECT_EQ(header.biSize, 40u) << "a BITMAPINFOHEADER, not a later header";
         EXPECT_EQ(header.biWidth, picture.width);
@@ -124,19 +144,22 @@
     for (const Picture& picture : kPictures) {
         SCOPED_TRACE(picture.name);
         const Expected want = expected(picture.pixels, picture.width, picture.height);
-        ASSERT_NE(want.rgba, nullptr) << "no pixels of the Qt program's picture";
+        if (want.rgba == nullptr) {
+            ADD_FAILURE() << "no pixels of the Qt program's picture";
+            continue;
+        }
         HBITMAP bitmap = LoadBitmapA(GetModuleHandleA(NULL), picture.name);
-        ASSERT_NE(bitmap, nullptr);
+        if (bitmap == NULL) {
+            ADD_FAILURE() << "Windows could not load the bitmap";
+            continue;
+        }
         const std::vector<std::uint32_t> got = pixelsOf(bitmap, picture.width, picture.height);
         DeleteObject(bitmap);
-        ASSERT_FALSE(got.empty());
-        int differing = 0;
+        std::vector<std::uint32_t> wanted;
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x)
-                if (got[static_cast<std::size_t>(y) * picture.width + x] != want.at(x, y) &&
-                    differing++ == 0)
-                    ADD_FAILURE() << "first difference at (" << x << ", " << y << ")";
-        EXPECT_EQ(differing, 0);
+                wanted.push_back(want.at(x, y));
+        expectSamePixels("bitmap", got, wanted, picture.width);
     }
 }
 
@@ -167,12 +190,18 @@
     for (const Icon& icon : kIcons) {
         SCOPED_TRACE(icon.pixels);
         const Bytes group = resource(MAKEINTRESOURCEA(icon.id), MAKEINTRESOURCEA(14));
-        ASSERT_GE(group.size, 6u); // RT_GROUP_ICON: reserved, type 1, count, then the entries
+        // RT_GROUP_ICON: reserved, type 1, count, then the entries
+        if (group.size < 6u) {
+            ADD_FAILURE() << "no icon group, or one without a head: " << group.size << " bytes";
+            continue;
+        }
         WORD head[3];
         std::memcpy(head, group.data, sizeof head);
         EXPECT_EQ(head[1], 1);
-        ASSERT_EQ(head[2], icon.images);
-        ASSERT_EQ(group.size, 6 + sizeof(GroupEntry) * icon.images);
+        EXPECT_EQ(head[2], icon.images);
+        EXPECT_EQ(group.size, 6 + sizeof(GroupEntry) * icon.images);
+        if (group.size < 6 + sizeof(GroupEntry) * icon.images)
+            continue; // the entries read below are not all there
         for (int i = 0; i < icon.images; ++i) {
             GroupEntry entry;
             std::memcpy(&entry, group.data + 6 + sizeof entry * i, sizeof entry);
@@ -184,7 +213,10 @@
             EXPECT_EQ(entry.planes, 1);
             EXPECT_EQ(entry.bits, 4);
             const Bytes image = resource(MAKEINTRESOURCEA(entry.id), MAKEINTRESOURCEA(3));
-            ASSERT_NE(image.data, nullptr);
+            if (image.data == nullptr) {
+                ADD_FAILURE() << "no image for this entry in the resources";
+                continue;
+            }
             EXPECT_EQ(image.size, entry.bytes);
             const BITMAPINFOHEADER header = headerOf(image);
             EXPECT_EQ(header.biSize, 40u) << "a BITMAPINFOHEADER, not a PNG image";
@@ -207,34 +239,40 @@
             const std::string name = std::string(icon.pixels) + "_" + std::to_string(size);
             SCOPED_TRACE(name);
             const Expected want = expected(name + "_RGBA", size, size);
-            ASSERT_NE(want.rgba, nullptr) << "no pixels of the Qt program's icon";
+            if (want.rgba == nullptr) {
+                ADD_FAILURE() << "no pixels of the Qt program's icon";
+                continue;
+            }
             HICON handle = static_cast<HICON>(LoadImageA(
                 GetModuleHandleA(NULL), MAKEINTRESOURCEA(icon.id), IMAGE_ICON, size, size, 0));
-            ASSERT_NE(handle, nullptr);
+            if (handle == NULL) {
+                ADD_FAILURE() << "Windows could not load the icon";
+                continue;
+            }
             ICONINFO info = {};
-            ASSERT_TRUE(GetIconInfo(handle, &info));
+            const BOOL known = GetIconInfo(handle, &info);
+            DestroyIcon(handle); // the bitmaps in info are copies of the icon's
+            if (!known) {
+                ADD_FAILURE() << "Windows could not tell the icon's bitmaps";
+                continue;
+            }
             const std::vector<std::uint32_t> colour = pixelsOf(info.hbmColor, size, size);
             const std::vector<std::uint32_t> mask = pixelsOf(info.hbmMask, size, size);
             DeleteObject(info.hbmColor);
             DeleteObject(info.hbmMask);
-            DestroyIcon(handle);
-            ASSERT_EQ(colour.size(), static_cast<std::size_t>(size * size));
-            ASSERT_EQ(mask.size(), colour.size());
+            std::vector<std::uint32_t> wantedColour, wantedMask;
             int transparent = 0;
             for (int y = 0; y < size; ++y) {
                 for (int x = 0; x < size; ++x) {
-                    SCOPED_TRACE("(" + std::to_string(x) + ", " + std::to_string(y) + ")");
-                    const std::size_t at = static_cast<std::size_t>(y) * size + x;
-                    if (!want.opaque(x, y)) {
+                    const bool opaque = want.opaque(x, y);
+                    wantedColour.push_back(opaque ? want.at(x, y) : 0u);
+                    wantedMask.push_back(opaque ? 0u : 0xFFFFFFu);
+                    if (!opaque)
                         ++transparent;
-                        ASSERT_EQ(mask[at], 0xFFFFFFu);
-                        ASSERT_EQ(colour[at], 0u);
-                    } else {
-                        ASSERT_EQ(mask[at], 0u);
-                        ASSERT_EQ(colour[at], want.at(x, y));
-                    }
                 }
             }
+            expectSamePixels("mask", mask, wantedMask, size);
+            expectSamePixels("colour image", colour, wantedColour, size);
             EXPECT_GT(transparent, 0);
         }
     }
